Once an Admob interstitial has closed, or a rewarded video has closed or failed to show, its unit does nothing by itself to get another ad. An interstitial reloads at its close only if a load was asked for while it was open. The next chance to show may therefore find the unit empty.

Let an ad entry opt in with a boolean `preloadNext`, so that the next ad is requested at those moments. A rewarded video that is already waiting must be kept, and a unit set to show on load must not preload. Entries without the setting behave as today.

The interstitial's `onClosed` clears `m_onScreen`, reports "AdClosed" through `baseOnFinish`, and then calls `load` only when `std::exchange(m_reloadAtClose, false)` yields true. That flag means a load arrived while the ad was on screen. If nobody asked for one in that time, the close ends with no request at all.

The rewarded adapter does even less. Its `onClosed` logs a line and calls `baseOnFinish`, and its `onFailedToShow` logs a line and calls `baseOnError`. Neither handler asks for another video, so a unit whose ad has just been used stays empty until something else calls `load`.

The configuration already has `showTimes`, which reloads after a number of shows, and I considered telling people to set it to 1. It answers a different question, though. It counts ads that opened, so a rewarded video that fails to show probably never reaches it, because that path goes through `baseOnError`. It also acts as the ad opens, which for a rewarded unit means requesting the next video while the current one is playing.

I therefore want a separate setting in the ad entry, `preloadNext`, read as a boolean. `AdvertEntry::getBool` returns nothing when the member is missing or has another JSON type, so `value_or(false)` keeps the setting off in both cases. An entry written as `"preloadNext": 1` is thus treated as not asking, which is the strict reading the other typed getters use too.

Making the preload unconditional would be shorter, but it would change how many requests each existing unit sends, and unused fills count against a unit in the network's own figures. Whether an ad is worth fetching in advance depends on the placement, so the configuration should decide. Only the two full-screen adapters consult the setting. For a banner there is no used-up ad to replace in this sense.

The shared decision goes into a small function, `wantsNextAd`, in an anonymous namespace. It needs only `cfgObj()` and `ifLoadAndShow()`, both public on `AdvertBaseController`, so no class declaration has to change. The key string stands in one constant beside it.

The second half of that decision matters as much as the first. If a unit is set to show its ad as soon as it loads, a preload at the close would probably open another full-screen ad straight after the player dismissed the last one, and then repeat at the next close. I do not know from here when the base class resets that state, so I make the function return false whenever `ifLoadAndShow()` is true. The worst outcome is then a missing preload, not an ad that nobody asked to see.

For the interstitial I keep the existing call and widen its condition. I read `m_reloadAtClose` into a local `postponed` first, so the flag is cleared whatever the setting says, and then call `load(m_gameObject, m_listener)` when either `postponed` or `wantsNextAd(*this)` holds. One condition and one call mean that a close with both reasons still leads to a single `load`. `m_onScreen` is already false by then, so the call is not postponed again.

The interstitial needs no test for an ad that is already waiting. A load during the showing is held back until the close, so the adapter cannot have a fresh ad ready at this point. The listener may have started a request from its own close callback, but then `requestLoad` finds that request pending and adds no second one, as the comment beside the call already says.

The rewarded adapter differs, because its reload may start while the old video is still open. By the time that video closes, the replacement may have arrived, and a blind `load` would throw away a good ad. `preloadNextVideo` therefore asks `Loaded()` first and returns when it answers true. If `Loaded()` finds the cached ad too old and starts a request by itself, the following `load` meets a pending request and sends nothing more. This relies on the network object no longer reporting itself loaded once its ad has been shown, which is probably so but should be confirmed by a test.

`preloadNextVideo` passes `unit.host()` and a null listener to `load`. The base class documents that only a non-empty host and a non-null listener replace the kept ones, so the unit goes on reporting to the same placement. In both rewarded handlers the call comes after the base event. The listener therefore hears of the close or the failure first, and a request that it starts itself takes precedence. The cost is that the controller is used after its listener has run, which the interstitial's `onClosed` already does today.

Take a rewarded entry with `"showTimes": 0` and `"preloadNext": true`, whose video closes with nothing else loaded. Under the present lines `onClosed` reports "AdClosed" and returns, so no request follows. Under the new lines `wantsNextAd` is true and `Loaded()` is false, so `load` runs once. If a replacement is already loaded, `Loaded()` is true and that ad is kept. For an interstitial with the same entry and no load during the showing, `postponed` is false, the present condition fails, and the new one passes through `wantsNextAd`. Without the setting, both adapters take the same path as before.

Back-off needs no new handling. Every preload passes through `load`, so a unit whose requests keep failing still has to wait as the base class decides. When a preload is held back in that way, nothing schedules it again, and the unit relies on a later `load` as it does now. One comment does have to change: the note above `onFailedToShow` says that the state becomes `STATE_ERROR`, which remains true when the listener is told, but a preload may move it on right afterwards.

Tests should pin down the request count after a close with the setting on, off, missing and of the wrong type, for both full-screen adapters. An interstitial that received a load while open and also has the setting should make exactly one request at its close. A rewarded unit needs two more cases: a failed show with the setting on requests another video after the error has been reported, and a replacement that is already loaded survives the close. A last case should check that a unit for which `ifLoadAndShow()` is true does not preload.

@@ -6,6 +6,10 @@
  * listener. To show, the base asks the overridden Loaded, and a true answer lets the two
  * full-screen adapters call Show. The interstitial alone tracks whether its ad is open, to hold
  * back a reload.
+ *
+ * An ad entry may carry "preloadNext": true. The two full-screen adapters then ask for the next ad
+ * by themselves as soon as the current one is used up: when it has closed and, for a rewarded
+ * video, also when it has failed to show. Banners take no notice of the setting.
  */
 #include "ads/AdvertAdmobControllers.h"
 
@@ -18,6 +22,22 @@
 using namespace sandbox;
 constexpr int kDebugLine = VESSAUtil::LOG_TYPE_DEBUG;
 constexpr int kErrorLine = VESSAUtil::LOG_TYPE_ERROR;
+
+namespace {
+
+/// Entry member (boolean) that asks a full-screen unit to load its next ad once one is used up.
+constexpr const char* kPreloadNextKey = "preloadNext";
+
+/// Whether `unit` is to load its next ad without being told to. A missing member, or one of
+/// another JSON type, reads as no.
+bool wantsNextAd(const AdvertBaseController& unit) {
+    if (!unit.cfgObj().getBool(kPreloadNextKey).value_or(false)) return false;
+    // A unit that shows its ad on load would open the preloaded one straight after the last, and
+    // so on at every close. Preloading is only for ads that wait until somebody shows them.
+    return !unit.ifLoadAndShow();
+}
+
+}  // namespace
 
 // ---- banner
 
@@ -193,9 +213,13 @@
     // postponed.
     m_onScreen = false;
     baseOnFinish(std::string("AdClosed"));
-    // The exchange clears the flag before load runs, so one close gives at most one reload. If the
-    // listener has already started a request, requestLoad sees it pending and adds no second one.
-    if (std::exchange(m_reloadAtClose, false)) load(m_gameObject, m_listener);
+    // The exchange clears the flag before load runs, and a postponed load and "preloadNext" share
+    // the one call, so one close gives at most one reload. If the listener has already started a
+    // request, requestLoad sees it pending and adds no second one.
+    const bool postponed = std::exchange(m_reloadAtClose, false);
+    // No test for a waiting ad is needed: loads made during the showing were held back, so the
+    // adapter still has the ad that has just closed, or a request of the listener's.
+    if (postponed || wantsNextAd(*this)) load(m_gameObject, m_listener);
 }
 
 void AdvertAdmobInterstitialController::onLeavingApplication() {
@@ -204,6 +228,21 @@
 }
 
 // ---- rewarded video
+
+namespace {
+
+/// Loads the next video of a unit whose entry asks for it, unless one is waiting already.
+void preloadNextVideo(AdvertBaseController& unit) {
+    if (!wantsNextAd(unit)) return;
+    // A reload at the show limit starts while the old video is open and may have been answered
+    // by now; another load would drop that fresh ad. When Loaded finds it too old and requests
+    // again by itself, the load below sees the request pending and adds none.
+    if (unit.Loaded()) return;
+    // The null listener keeps the one the unit has.
+    unit.load(unit.host(), nullptr);
+}
+
+}  // namespace
 
 AdvertAdmobRewardedVideoController::AdvertAdmobRewardedVideoController(AdvertEntry cfgObj, OptString appName,
                                                                        OptString appDesc, bool ifDebug)
@@ -273,10 +312,13 @@
 }
 
 // A failed show takes the same path as a failed load, but with no request pending it does not
-// count towards the back-off. The state still becomes STATE_ERROR.
+// count towards the back-off. The state still becomes STATE_ERROR; with "preloadNext" a new
+// request may move it on once the listener has been told.
 void AdvertAdmobRewardedVideoController::onFailedToShow(const std::string& message) {
     adapterLog(kErrorLine, "Rewardvideo onErrorShow message " + message);
     baseOnError(message);
+    // No close follows a show that failed, so the next video has to be asked for here.
+    preloadNextVideo(*this);
 }
 
 // Only passes the reward on; the showing ends separately in onClosed, so the host is still kept
@@ -289,6 +331,8 @@
 void AdvertAdmobRewardedVideoController::onClosed() {
     adapterLog(kDebugLine, "Rewardvideo onAdClosed");
     baseOnFinish(std::string("AdClosed"));
+    // After the listener, so that a request it makes on hearing of the close comes first.
+    preloadNextVideo(*this);
 }
 
 }  // namespace Vessa::advertisement::Admob
